Deciding how a frame's spawn tries are shared costs far more work than the answer needs. When the wants pass the room, the table of wants is read from the start about a dozen times. When they fit with plenty to spare, the floor still climbs one try at a time up to the per-effect bound. This runs before the effects of a frame do, so it should be cheap in both cases. The shares must stay exactly as they are for any wants and room. The per-effect bound, now written out separately wherever a want is clamped, should be stated once.

CEffectSpawnShare::Decide has two cases. When m_nWantTotal passes nRoom, it looks for the level that the largest wants are cut to. Otherwise it looks for the highest floor that can be put under the shares. Both answers come from m_adwWanting, which holds the number of effects for each want from 0 to kEffectSpawnsPerUpdate, and both take more steps than they need.

The short case goes through EffectShareCutLevel, which bisects the levels from 0 to kEffectSpawnsPerUpdate and asks for the full sum at each probe. The callback answers by walking the table from 0 to m_dwMostWant. With a bound of 4096, the bisection makes 12 or 13 probes. GetWant returns the whole bound for an effect that has not stepped or that ran out, so a crowded frame probably has such a want in it, and then each probe reads 4097 entries.

The helper suits asks that come as a list of arbitrary sizes. Here the wants are already sorted by size, because the table is indexed by want. Going from level L to L + 1, the sum of min(want, L) grows by the number of wants above L. That number is the effect count minus the entries up to and including L. One upward walk with a running sum therefore finds the level, and it can stop at the first step that would pass the room.

Take 20 effects that each want 4096, with a room of 65536. The total is 81920, so the case is short. The present code makes 12 probes of 4097 reads each, 49164 in all, and arrives at 3276, since 3276 * 20 is 65520 and 3277 * 20 is 65540. The single walk adds 20 per level, finds that the step from 3276 would pass the room, and returns 3276 after 3277 reads.

The case that fits already walks once, but it does not use what it knows about the largest want. Once the floor reaches m_dwMostWant, all the shares equal the floor and their sum is simply the floor times the effect count. So if nRoom / m_dwEffects is at least m_dwMostWant, that quotient, clamped to the bound, is the floor, and the table need not be read at all. Ten effects that each want 84 in a room of 65536 show this. Today the loop climbs through 4096 floors and ends at 4096. With the quotient, 6553 is above 84 and clamps to 4096 at once.

When the quotient is below the largest want, the walk is still needed. For wants of 10, 20 and 30 in a room of 80, the quotient is 26, which is less than 30. The present loop reaches a sum of 70 at floor 20, then adds 2 per step to reach 80 at floor 25, and stops because floor 26 would need 82. The new walk takes the same steps and also gives 25. It always stops below m_dwMostWant in this branch, because a floor at the largest want would need more than the room.

I considered keeping EffectShareCutLevel and only packing the nonzero entries into a small list first. That would shorten each probe, but it needs scratch space for up to 4097 sizes and still repeats the sum. Changing the helper itself is worse, because its header says the hub's terms of work are shared through the same rule, and those asks are probably not held in a table like this one. So the spawn share gets its own walk, the include goes away with its last use here, and the rule that the helper's header describes still holds for the spawn tries.

The edge cases need care. With no effects, the present loop never breaks and the level becomes kEffectSpawnsPerUpdate, so the new floor code returns that before dividing. With a room of 0 and some want above 0, the first step of the cut walk already passes the room and the level is 0, as the bisection gives. If all the wants are 0 and the room is 0, the quotient is 0, which is not below the largest want after Clear, so the floor is 0 as before. A share that was never cleared starts with m_dwMostWant at the bound. That only sends more cases to the walk and does not alter the answer.

The quotient needs the same clamp that GetWant, Add and GetShare each write out for themselves. I would rather not add a fourth copy, so one small function in the unnamed namespace takes a 64-bit count and returns it limited to kEffectSpawnsPerUpdate. It takes 64 bits because both GetWant's doubled count and the quotient can be wider than 32. The results of those three functions do not change.

Both level searches become free functions next to t_pBudget rather than members, since the class declaration should stay as it is. They receive the table and the totals as arguments, which makes their inputs explicit. Decide is then left with the comparison and the choice between the two. The hub's sequence of Add, Decide and GetShare is unaffected, and m_dwLevel keeps its two meanings.

The tests should pin the shares, not the number of steps. I would check the three examples above, an empty share, a room of 0, and a room exactly equal to the want total. A useful addition is a comparison over many sets of wants: in the short case against EffectShareCutLevel, and in the other case against a plain search for the highest floor that fits. Rooms on either side of the effect count times the largest want deserve their own cases, because that is where the floor switches from the walk to the quotient.

@@ -4,18 +4,54 @@
 
 #include <cstring>
 
-#include "engine/effect/object/effect_share_level.h"
-
 namespace zeb2 {
 
 namespace {
 thread_local S_EFFECT_SPAWN_BUDGET* t_pBudget = nullptr;
+
+// n tries, or the bound of one effect if n passes it.
+uint32_t ClampSpawns(uint64_t n) {
+  return n < kEffectSpawnsPerUpdate ? static_cast<uint32_t>(n) : kEffectSpawnsPerUpdate;
+}
+
+// The highest level L at which the shares min(want, L) fit nRoom, for wants that do not
+// fit it uncut. pdwWanting[w] of the dwEffects effects want w tries. The sum grows with L
+// by the number of wants above L, so one walk up the table finds the level.
+uint32_t FindCutLevel(const uint32_t* pdwWanting, uint32_t dwEffects, uint64_t nRoom) {
+  uint64_t nAtLevel = 0;
+  uint64_t nAbove = dwEffects;  // wants above the level
+  for (uint32_t dwLevel = 0; dwLevel < kEffectSpawnsPerUpdate; ++dwLevel) {
+    nAbove -= pdwWanting[dwLevel];
+    if (nAtLevel + nAbove > nRoom) return dwLevel;
+    nAtLevel += nAbove;
+  }
+  return kEffectSpawnsPerUpdate;
+}
+
+// The highest floor F at which the shares max(want, F) fit nRoom, for wants that fit it
+// (nWantTotal together, none above dwMostWant).
+uint32_t FindFloor(const uint32_t* pdwWanting, uint32_t dwEffects, uint32_t dwMostWant, uint64_t nWantTotal,
+                   uint64_t nRoom) {
+  if (dwEffects == 0) return kEffectSpawnsPerUpdate;
+  // From the largest want up every share is the floor itself: an even split of the room.
+  const uint64_t nEven = nRoom / dwEffects;
+  if (nEven >= dwMostWant) return ClampSpawns(nEven);
+  // Below it the sum grows with F by the number of wants not above F.
+  uint64_t nAtFloor = nWantTotal;
+  uint64_t nRaised = 0;  // wants not above the floor
+  for (uint32_t dwFloor = 0; dwFloor < dwMostWant; ++dwFloor) {
+    nRaised += pdwWanting[dwFloor];
+    if (nAtFloor + nRaised > nRoom) return dwFloor;
+    nAtFloor += nRaised;
+  }
+  return dwMostWant;
+}
 }  // namespace
 
 uint32_t S_EFFECT_SPAWN_BUDGET::GetWant() const {
   if (byStepped == 0 || byStepRanOut != 0) return kEffectSpawnsPerUpdate;
   const uint64_t nWant = uint64_t{dwStepSpent} * 2 + kEffectSpawnWantMargin;
-  return nWant < kEffectSpawnsPerUpdate ? static_cast<uint32_t>(nWant) : kEffectSpawnsPerUpdate;
+  return ClampSpawns(nWant);
 }
 
 // --- the share of a frame ----------------------------------------------------------------------
@@ -31,7 +67,7 @@
 }
 
 void CEffectSpawnShare::Add(uint32_t dwWant) {
-  if (dwWant > kEffectSpawnsPerUpdate) dwWant = kEffectSpawnsPerUpdate;
+  dwWant = ClampSpawns(dwWant);
   ++m_adwWanting[dwWant];
   if (dwWant > m_dwMostWant) m_dwMostWant = dwWant;
   m_nWantTotal += dwWant;
@@ -40,30 +76,12 @@
 
 void CEffectSpawnShare::Decide(uint64_t nRoom) {
   m_bShort = m_nWantTotal > nRoom;
-  if (m_bShort) {
-    m_dwLevel = static_cast<uint32_t>(EffectShareCutLevel(nRoom, kEffectSpawnsPerUpdate, [&](auto&& f) {
-      for (uint32_t dwWant = 0; dwWant <= m_dwMostWant; ++dwWant) {
-        if (m_adwWanting[dwWant] != 0) f(dwWant, m_adwWanting[dwWant]);
-      }
-    }));
-    return;
-  }
-  // The highest floor F at which the shares max(want, F) fit. The sum grows with F by
-  // the number of wants below F.
-  uint64_t nAtFloor = m_nWantTotal;
-  uint64_t nBelow = 0;  // wants below the floor
-  uint32_t dwFloor = 0;
-  while (dwFloor < kEffectSpawnsPerUpdate) {
-    nBelow += m_adwWanting[dwFloor];
-    if (nAtFloor + nBelow > nRoom) break;
-    nAtFloor += nBelow;
-    ++dwFloor;
-  }
-  m_dwLevel = dwFloor;
+  m_dwLevel = m_bShort ? FindCutLevel(m_adwWanting, m_dwEffects, nRoom)
+                       : FindFloor(m_adwWanting, m_dwEffects, m_dwMostWant, m_nWantTotal, nRoom);
 }
 
 uint32_t CEffectSpawnShare::GetShare(uint32_t dwWant) const {
-  if (dwWant > kEffectSpawnsPerUpdate) dwWant = kEffectSpawnsPerUpdate;
+  dwWant = ClampSpawns(dwWant);
   if (m_bShort) return dwWant < m_dwLevel ? dwWant : m_dwLevel;
   return dwWant > m_dwLevel ? dwWant : m_dwLevel;
 }
